When a capture leaves several raw sequences and they are converted to multi-page TIFF, a long sequence is split into numbered files such as cap.tif and cap_2.tif. If the same capture also holds a sequence called cap_2.hvr, both want cap_2.tif in the shared folder. One result replaces the other without any failure being reported, so converted frames are lost. Splitting a sequence must leave alone the file name that belongs to another sequence of the capture and use the next free number instead, even if this leaves a gap. Names without such a clash, and the handling of failures, stay as they are.

The multi-page conversion derives each file name from the sequence's own name and the frame index alone. When `i % maxFrames` is 0 it computes `part = i / maxFrames` and uses `base + ".tif"` for part 0 and `base + "_" + (part + 1) + ".tif"` after that. `base` is the complete base name of the sequence. Nothing in this calculation knows that other sequences are converted into the same folder.

That matters because the loop over `files` takes every "hvr" file of the capture and hands each one the same `folder`. The first file of a sequence named cap_2.hvr is cap_2.tif, and the second file of a split cap.hvr is also cap_2.tif. Whichever conversion runs later opens a file that is already complete, and `Open` creates the file, so the earlier content is probably replaced. The writer sees no error, so `failed` stays empty.

Take a limit of 2 frames per file, cap.hvr with 3 frames and cap_2.hvr with 1 frame. Today frames 0 and 1 of cap.hvr go to cap.tif and frame 2 goes to cap_2.tif. Then cap_2.hvr is converted, its frame 0 has part 0, and the name is cap_2.tif again. The folder ends with two files instead of three, and the third frame of cap.hvr is gone. If the list holds the sequences in the other order, the only frame of cap_2.hvr is lost instead.

With the new naming, cap.hvr still starts with cap.tif. For its second file the number 2 gives cap_2, which is the base name of a sequence in the capture's list, so the number moves on to 3 and the file is cap_3.tif. cap_2.hvr then writes cap_2.tif as before. The result is the same in either order, because the decision rests on the list of sequences and not on what already lies in the folder.

The code suggests an obvious alternative, which is to test whether the target exists and step to another number if it does. I decide against it. It would only help when cap_2.hvr is converted first, since otherwise cap_2.tif does not exist yet when the split of cap.hvr wants it. It would also change what happens when a conversion is repeated into the same folder, where the files of the earlier run are overwritten today.

Comparing later parts with the base names of the sequences is enough. Two parts of different sequences cannot share a name: in "X_n" the digits after the last underscore are the number and everything before it is the base, so equal names mean equal bases. The only possible clash is between a later part of one sequence and the first file of another. Two sequences with the same base name in different folders would still share their names, and that is a separate question which I leave alone.

The first file of a sequence is not checked. Its name is the sequence's own, which is in the list as well, so a check there would push every sequence away from its natural name. That is why the search in `NextName` only tests the list when `number` is above 1.

Once a number can be skipped, the part no longer follows from `i / maxFrames`, and the conversion has to remember the last number used. The present function already shares `name`, `nameBefore`, `failed` and `writer` between the `closeFile` lambda and the frame lambda. A running number and a list of taken names would make that harder to follow. I therefore move naming, opening, adding pages and closing into one small class, `PagedRasterParts`, and leave the frame lambda with the block check, the page record and the progress.

The failure rules need care in that move. `failed` currently holds either a TIFF file or the sequence, and `closeFile` relies on both meanings. A failed close only names the file when nothing failed before, a file without a whole page is removed after any failure, and the warning appears only when the failed file is the one being closed. The class records TIFF failures itself, so `Close` takes a flag saying that the conversion already ended at a failure. With that flag set, a failed close does not displace the earlier name, and the removal of a file without pages still applies.

The comparison with `nameBefore` moves along unchanged. It protects an earlier file at the same name which the writer never reached, for example when opening fails before anything is created. The state is still taken just before `writer->Open(name)`, so the comparison has the same meaning as today.

Within the frame lambda the order stays the same. The block is checked first, so a damaged block returns `path` before a new file is opened. `counter` still goes up before the page is added, and `ReportExtractProgress` still runs only after a successful page. `OpenNext` closes the previous file first and opens nothing if that close fails, which matches the present early return.

The taken names come from `nameList` of `FileSaveManager`, the list the outer conversion already walks. Reading it inside `ExtractHvrToPagedRaster` keeps the signature as it is, which matters because tests call this function directly with a path, a folder and a counter. For such a call the names only differ if the list holds a sequence whose base name equals one of the numbered names. The "hvr" suffix test is then needed in two places, so it becomes one helper and both agree on what counts as a sequence.

There is one visible side effect beyond the avoided overwrite, which is the gap in the numbering. A sequence with extended-range samples is left unconverted, yet its name is still passed over, because the list is judged by file name and not by content. I accept that, since opening every other sequence just to avoid a gap would cost more than the gap does.

A test should put cap.hvr and cap_2.hvr into `nameList`, set a small limit per file and convert both in each order. It should expect cap.tif, cap_2.tif and cap_3.tif with the page counts of their own sequences, and unchanged return values. A second case should split one sequence with no clashing name and expect the plain numbering with 2 directly after the first file. The existing cases for a failed page, a failed close and a damaged block should hold as they are, and they are the real check on the moved failure handling.

@@ -11,13 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using formatbridge::HvrLayout;
+
+// Whether `path` names a raw sequence.
+bool IsSequenceFile(const QString& path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("hvr");
+}
+
+// The base names of the raw sequences among `files`.
+QStringList SequenceNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        if (IsSequenceFile(file))
+            names << QFileInfo(file).completeBaseName();
+    return names;
+}
 
 // Opens the raw sequence `path` and reads its layout from its first record
 // as the strip's conversions do (the capture's records are 1024 bytes, and
@@ -42,6 +60,84 @@
     return false;
 }
 
+// The multi-page files one sequence becomes, written one after another:
+// "<base>.tif", then "<base>_2.tif" and so on. The sequences of a capture
+// share one folder: a number that gives the name of another sequence, whose
+// own first file is called so, is passed over.
+class PagedRasterParts
+{
+public:
+    PagedRasterParts(std::unique_ptr<CHVPagedRasterSave> pagedWriter, const QString& outputFolder,
+                     const QString& baseName, const QStringList& sequenceNames)
+        : writer(std::move(pagedWriter)), folder(outputFolder), base(baseName), taken(sequenceNames)
+    {
+    }
+
+    // The TIFF file that failed; empty while none did.
+    QString FailedFile() const { return failed; }
+
+    // Ends the file written now and opens the next one; false when either
+    // fails.
+    bool OpenNext()
+    {
+        if (!Close(false))
+            return false;
+        name = QDir(folder).filePath(NextName() + ".tif");
+        nameBefore = FileState::Of(name);
+        writer->Open(name);
+        if (!writer->IsOpen())
+            failed = name;
+        return failed.isEmpty();
+    }
+
+    bool AddPage(const HVCAM_FRAME& page)
+    {
+        if (!writer->AddPage(page))
+            failed = name;
+        return failed.isEmpty();
+    }
+
+    // Ends the file written now (`endedEarly`: the conversion ended at a
+    // failure, which stays the one named): a file the disk did not take
+    // whole keeps its whole pages, as one does whose sequence failed; one
+    // without a page is removed (an earlier file at its name that the writer
+    // never reached stays). False when a TIFF file failed.
+    bool Close(bool endedEarly)
+    {
+        if (name.isEmpty())
+            return failed.isEmpty();
+        if (!writer->Close() && failed.isEmpty() && !endedEarly)
+            failed = name;
+        if ((endedEarly || !failed.isEmpty()) && writer->Pages() == 0 &&
+            (!nameBefore.exists || FileState::Of(name) != nameBefore))
+            QFile::remove(name);
+        if (failed == name)
+            SHOT_WARN("could not write %s (%d whole pages)", qPrintable(name), writer->Pages());
+        name.clear();
+        return failed.isEmpty();
+    }
+
+private:
+    QString NextName()
+    {
+        QString next;
+        do {
+            ++number;
+            next = number == 1 ? base : base + "_" + QString::number(number);
+        } while (number > 1 && taken.contains(next));
+        return next;
+    }
+
+    std::unique_ptr<CHVPagedRasterSave> writer;
+    QString folder;
+    QString base;
+    QStringList taken;
+    qint64 number = 0;    // of the file opened last, from 1
+    QString name;         // the file written now
+    FileState nameBefore; // ... as it was before it was opened
+    QString failed;
+};
+
 } // namespace
 
 int FrameSaveManager::FramesPerPagedRasterFile(qint64 blockSize, double kilobytes)
@@ -73,7 +169,7 @@
     progressTimer.start();
     const QStringList files = settings->nameList;
     for (const QString& file : files) {
-        if (QFileInfo(file).suffix() != QLatin1String("hvr"))
+        if (!IsSequenceFile(file))
             continue;
         // A full disk fails every file after the first that failed: the
         // conversion ends there.
@@ -127,46 +223,18 @@
         return 0;
     const int maxFrames = FramesPerPagedRasterFile(layout.blockSize, pagedRasterKilobytes);
     SHOT_LOG("maxFrames: %d size: %lld.", maxFrames, layout.blockSize);
-    const QString base = QFileInfo(path).completeBaseName();
-    const std::unique_ptr<CHVPagedRasterSave> writer =
-        pagedRasterWriter ? pagedRasterWriter() : std::make_unique<CHVPagedRasterSave>();
-    QString name;         // the multi-page file written now
-    FileState nameBefore; // ... as it was before it was opened
-    QString failed;       // the first file that failed: a TIFF file or the sequence
-    // Ends the file written now: a file the disk did not take whole keeps
-    // its whole pages, as one does whose sequence failed; one without a page
-    // is removed (an earlier file at its name that the writer never reached
-    // stays).
-    const auto closeFile = [&] {
-        if (name.isEmpty())
-            return;
-        if (!writer->Close() && failed.isEmpty())
-            failed = name;
-        if (!failed.isEmpty() && writer->Pages() == 0 &&
-            (!nameBefore.exists || FileState::Of(name) != nameBefore))
-            QFile::remove(name);
-        if (failed == name)
-            SHOT_WARN("could not write %s (%d whole pages)", qPrintable(name), writer->Pages());
-        name.clear();
-    };
+    PagedRasterParts parts(pagedRasterWriter ? pagedRasterWriter() : std::make_unique<CHVPagedRasterSave>(),
+                           folder, QFileInfo(path).completeBaseName(),
+                           SequenceNames(FileSaveManager::GetInstance()->nameList));
+    QString failed; // the first file that failed: a TIFF file or the sequence
     // A block that cannot be read, or whose record gives another frame than
     // the first, ends the conversion: the sequence is named.
     const int converted = formatbridge::WriteHvrFrames(
         file, layout, path, &failed, [&](const QByteArray& block, qint64 i) -> QString {
             if (!formatbridge::IsHvrBlockOf(block, layout))
                 return path;
-            if (i % maxFrames == 0) {
-                closeFile();
-                if (!failed.isEmpty())
-                    return failed;
-                const qint64 part = i / maxFrames;
-                name = QDir(folder).filePath(part == 0 ? base + ".tif"
-                                                       : base + "_" + QString::number(part + 1) + ".tif");
-                nameBefore = FileState::Of(name);
-                writer->Open(name);
-                if (!writer->IsOpen())
-                    return failed = name;
-            }
+            if (i % maxFrames == 0 && !parts.OpenNext())
+                return parts.FailedFile();
             HVCAM_FRAME page{};
             page.headerSize = layout.headerSize;
             page.width = layout.width;
@@ -177,12 +245,13 @@
             page.widthStep = layout.widthStep;
             page.buffer = reinterpret_cast<uint8_t*>(const_cast<char*>(block.constData()));
             ++counter;
-            if (!writer->AddPage(page))
-                return failed = name;
+            if (!parts.AddPage(page))
+                return parts.FailedFile();
             ReportExtractProgress(counter);
             return QString();
         });
-    closeFile();
+    if (!parts.Close(!failed.isEmpty()) && failed.isEmpty())
+        failed = parts.FailedFile();
     if (!failed.isEmpty() && failedFile)
         *failedFile = failed;
     return converted;
